Incomplete rows in the user's stored limits spoil an interface's limit parameters. A changed row whose Visible is null wipes the Visible that the parameter already has. Rows without a ParamTab are still treated as parameters. An additional parameter stored twice is listed as visible twice, and the additional merge names its columns before checking that they are there. Such rows should do no harm: a null choice leaves the parameter alone, nameless rows are ignored, the first row of a repeated additional parameter counts, and columns missing from the additional parameters are tolerated. Complete data must give the same result as today.

Both merges take rows that were stored for a user earlier, and both trust those rows more than they should. The settings describe which parameters exist, while the user's rows only adjust or extend them. An incomplete user row should therefore have no effect, or only the effect of the part that is filled in. At present it can damage a parameter that was fine before the merge.

The clearest case is in MergeUserRows. For a row that changes an existing parameter, the code passes over required parameters, then calls Edit, writes userVisible->Value() into visible and calls Post. Nothing asks whether the user's value is null. TField::SetValue clears the field when it receives Null, so a row without a choice erases the choice that the settings made.

Take a parameter with ParamTab "A", Visible true and a null Required, and a user row with ParamTab "A", a null ModifyType and a null Visible. Under the present lines Locate finds the parameter, the required test lets it through, and the parameter ends with a null Visible. With the new test userVisible->IsNull() is true, the loop continues before Edit, and Visible stays true. A user row with Visible false still reaches the write and still hides the parameter.

I put that test directly before Edit, because it explains why the write is skipped. The alternative is to read a null as false, as the additional merge does when it builds its list of visible parameters. That would be wrong here: in that list a null only means that there is nothing to show, whereas here it would hide a parameter that the settings show.

The second weakness is a row without ParamTab. MergeUserRows checks that the column exists, but not that the current row has a value in it. Such a row goes to Locate with a null key, and if ModifyType is nonzero and nothing is found, it counts as a row to add. The result is probably a parameter that no caller can address. I skip these rows before Locate, so they can neither match a parameter nor add one.

I treat an empty text like a null in this place. A value read from XML may hold either of them, and neither names a parameter. A small helper, ParamName, answers an empty string for both, so the two merges share one definition of a nameless row. Wherever there is a name, it is simply what AsString gives, which is also what the list receives today.

MergeAdditional has the same weakness and two more. It hands the whole set to GroupData first, with a specification that names ParamTab, FieldName, Required, Visible and DefaultVisible. Only afterwards does it look up ParamTab and Visible and return if either is missing. That check comes too late to protect the merge. GroupData probably raises for a column it cannot find, though I still have to check that.

The case is not far-fetched, because ReadValue deliberately answers an open set without rows when the stored value leaves the set closed. Such a set may have no columns at all. So I look up ParamTab first and return when it is missing, which is what MergeUserRows already does. The comment in ReadValue should also say that columns may be absent, since that is what the merges have to reckon with.

For the other columns I build the specification from those that both sets hold. If the additional set has ParamTab, FieldName and Visible, and the parameters have them too, the text becomes "keys=ParamTab;ParamTab=ParamTab;FieldName=FieldName;Visible=Visible;default=0;insert=1;update=0". When both sets hold all the columns, the text is identical to the present constant, so complete data is merged under the same rules. Giving up the whole merge over one missing column would be simpler, but it would drop parameters that are perfectly usable.

The other weakness is the list. GroupData works by key, so several source rows with one ParamTab add one parameter at most, yet the loop after it pushes a name for each visible row. With the rows "A" visible, "A" visible and a null ParamTab visible, the list today gets "A" twice and then a third entry, probably an empty text. With the new loop it holds "A" once, and GroupData receives a single record.

I make the first row of a ParamTab the one that counts. The user merge already drops a second added row with the same ParamTab, so this is the rule that a reader would expect. It also settles contradictory rows: if the first "A" has Visible false and the second has true, "A" is merged from the first row and is not listed, whereas today it is listed. Picking the rows and filling the list in one pass keeps the two from drifting apart.

To merge only the chosen rows I use the GroupData overload that takes records of the source. CurrentRecord supplies them, and the record buffers are stable, so moving the cursor on does not invalidate those already collected. Deleting the unwanted rows from the additional set would also work, but it changes a set while it is being walked. CheckDataOrder still follows the merge. One limit remains: my comparison of names is exact, so if GroupData treats names that differ only in case as equal, both spellings could still appear in the list.

An additional parameter that the settings already contain is a separate matter, and I leave it alone. The specification keeps update=0, so the existing row stays as it is, and the name still enters the list when the user's row is visible. AdditionalVisible is meant to report what the user made visible among the additional parameters, so that outcome is defensible, and a caller may rely on it. No signature changes either, so the way callers construct the object is unaffected.

Tests should pin down each rule with small stored values. For the user merge, a null Visible should leave both true and false untouched, an explicit false should still hide an optional parameter, and an added row without ParamTab should not change the number of parameters. For the additional merge, I would cover a repeated name, contradictory rows, a nameless row, a set without DefaultVisible and a set without ParamTab. A complete set should also be checked, to show that both the parameters and the list come out as they do now.

@@ -3,10 +3,16 @@
  * user's changes and the user's additional parameters. The constructor does all the work in order:
  * ReadValue turns a value into a data set, then MergeUserRows and MergeAdditional fold the other
  * two into `params_`. The settings must exist, while a merge is skipped when its value is absent.
+ * The user's values may be incomplete. Both merges pass over a row that names no parameter, and a
+ * null Visible in a changed row does not replace the Visible that the parameter has.
  * A failed check throws, so a constructed object has its parameters and has found the services it
  * requires.
  */
 #include "interface-forms/hierarchical/LimitUtils.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "interface-forms/hierarchical/InterfaceErrors.h"
 #include "interface-forms/hierarchical/InterfaceFormats.h"
@@ -25,9 +31,32 @@
   Ref<TStaticSet> set(new TStaticSet());
   Interfaceformats::DataSetFromXmlText(entry->GetData(), *set);
   // A value that leaves the set closed still counts as present: the caller gets an open set
-  // without rows, not nullptr, so the constructor does not report missing settings.
+  // without rows, not nullptr, so the constructor does not report missing settings. That set may
+  // have no columns either, so a merge must look up a column before it relies on it.
   if (!set->Active()) set->OpenEmpty();
   return set;
+}
+
+//! The columns that an additional parameter brings along besides its key, ParamTab.
+constexpr const char* kAdditionalColumns[] = {"FieldName", "Required", "Visible",
+                                              "DefaultVisible"};
+
+//! The ParamTab of the current row, or "" when the row names no parameter.
+std::string ParamName(const TField& tab) {
+  // A null and an empty text mean the same here: there is no parameter to find or to add.
+  return tab.IsNull() ? std::string() : tab.AsString();
+}
+
+//! The GroupData specification that adds additional parameters to `params` and leaves the
+//! parameters that are there already as they are.
+std::string AdditionalSpec(const TStaticSet& params, const TStaticSet& additional) {
+  std::string spec = "keys=ParamTab;ParamTab=ParamTab;";
+  // Only columns that both sets hold are named; a parameter is still added when one is missing.
+  for (const char* column : kAdditionalColumns) {
+    if (!params.FindField(column) || !additional.FindField(column)) continue;
+    spec += std::string(column) + "=" + column + ";";
+  }
+  return spec + "default=0;insert=1;update=0";
 }
 
 template <class I>
@@ -98,6 +127,9 @@
   TField* tab = user.FindField("ParamTab");
   if (!tab) return;
   for (user.First(); !user.Eof(); user.Next()) {
+    // A row without a name stands for no parameter: it must neither match a row of `params_` nor
+    // be added to them.
+    if (ParamName(*tab).empty()) continue;
     // Locate also moves `params_` to the row it finds, which the Edit below relies on.
     const bool found = params_->Locate("ParamTab", tab->Value());
     if (modify && !modify->IsNull() && modify->Value().AsInt64() != 0) {
@@ -119,6 +151,8 @@
     // A required parameter keeps its own Visible whatever the user chose; a null Required counts
     // as not required.
     if (required && !required->IsNull() && required->Value().AsBoolean()) continue;
+    // A null Visible is no choice of the user's; writing it would clear the parameter's own.
+    if (userVisible->IsNull()) continue;
     params_->Edit();
     visible->SetValue(userVisible->Value());
     params_->Post();
@@ -127,15 +161,22 @@
 }
 
 void TLimitInfo::MergeAdditional(TStaticSet& additional) {
-  params_->GroupData(additional,
-                     "keys=ParamTab;ParamTab=ParamTab;FieldName=FieldName;Required=Required;"
-                     "Visible=Visible;DefaultVisible=DefaultVisible;default=0;insert=1;update=0");
+  TField* tab = additional.FindField("ParamTab");
+  if (!tab) return;
+  TField* visible = additional.FindField("Visible");
+  // One pass picks the rows to merge and lists the visible ones, so that the list names each
+  // parameter once and follows the same row as the merge.
+  std::vector<TRecordBuffer> rows;
+  std::set<std::string> taken;
+  for (additional.First(); !additional.Eof(); additional.Next()) {
+    const std::string name = ParamName(*tab);
+    // The first row of a ParamTab counts, as it does among the rows added in MergeUserRows.
+    if (name.empty() || !taken.insert(name).second) continue;
+    rows.push_back(additional.CurrentRecord());
+    // A row whose Visible is null is treated as not visible and is not listed.
+    if (visible && !visible->IsNull() && visible->Value().AsBoolean())
+      additionalVisible_.push_back(name);
+  }
+  params_->GroupData(additional, rows, AdditionalSpec(*params_, additional));
   params_->CheckDataOrder();
-  TField* tab = additional.FindField("ParamTab");
-  TField* visible = additional.FindField("Visible");
-  if (!tab || !visible) return;
-  // A row whose Visible is null is treated as not visible and is not listed.
-  for (additional.First(); !additional.Eof(); additional.Next())
-    if (!visible->IsNull() && visible->Value().AsBoolean())
-      additionalVisible_.push_back(tab->AsString());
 }
